A remote config source whose scheme has capitals, such as "FILE:///data/Remote.json" or one starting "HTTPS://", is taken for a file path, so the fetch looks in the wrong place. URL schemes are case-insensitive. Accept http, https and file addresses with the scheme in any letter case, both in the settings file and through SetRemoteConfigSource.

Both LocalFirebaseSettings::Load and SetRemoteConfigSource ask IsAddress whether a source is an address or a file path. IsAddress uses starts_with on lower-case "http://", "https://" and "file://", so it compares case-sensitively. A source with a capital in its scheme fails all three comparisons and falls through to the path handling, where it ends up wrapped in a file address. The only symptom is probably a failed fetch, which says little about the spelling that caused it.

Making IsAddress itself case-insensitive is the smallest option, but then the capitals would be passed on to the web request. WebRequest documents its addresses in lower case, and whether it accepts "FILE://" still has to be checked. I prefer a helper that recognises the address and returns it with a lower-case scheme, or no value when the text is not an address. The stored source then always has the documented form, and both entry points share one rule. I lower only the scheme, because the path after it can be case-sensitive.

Take "FILE:///data/Remote.json" passed to SetRemoteConfigSource. Today IsAddress returns false, and FileAddress treats the whole text as a relative path, giving an address for a file that is not the intended one. With the new helper the stored source is "file:///data/Remote.json", with the capital R kept. "https://" sources come back unchanged, and "remote.json" still matches no scheme and remains a path.

An empty source needs care, since it has to stay empty for the fetch to fault. The helper gives no value for it, so both callers still test for emptiness before they build a file address. Text shorter than a scheme is safe, because substr(0, n) stops at the end of the text and the comparison then fails. A test should load settings with a "FILE://" source and expect the lower-case scheme with the path's letter case intact, then make a fetch succeed through SetRemoteConfigSource with a capitalised file address.

@@ -37,10 +37,17 @@
     {DependencyStatus::UnavailableOther, "unavailable_other"},
 };
 
-// The match is case-sensitive and covers just these three schemes; other text is treated as a file
-// path by the callers.
-bool IsAddress(std::string_view source) {
-    return source.starts_with("http://") || source.starts_with("https://") || source.starts_with("file://");
+std::string Lower(std::string_view text);
+
+// The address with its scheme in lower case, or none when the text does not start with one of these
+// three schemes (in any letter case); such text is treated as a file path by the callers. The rest
+// of the address keeps its case, which can matter in a path.
+std::optional<std::string> AddressText(std::string_view source) {
+    constexpr std::string_view schemes[] = {"http://", "https://", "file://"};
+    for (const std::string_view scheme : schemes)
+        if (Lower(source.substr(0, scheme.size())) == scheme)
+            return std::string(scheme).append(source.substr(scheme.size()));
+    return std::nullopt;
 }
 
 std::string FileAddress(const std::filesystem::path& path) {
@@ -151,8 +158,10 @@
         const std::string source = it->get<std::string>();
         // An empty source is stored unchanged, because StartFetch tests for emptiness to fault the
         // fetch; turning it into a file address would hide that.
-        if (source.empty() || IsAddress(source)) {
+        if (source.empty()) {
             settings.remoteConfigSource = source;
+        } else if (auto address = AddressText(source)) {
+            settings.remoteConfigSource = std::move(*address);
         } else {
             std::filesystem::path path(source);
             // With settings in "a/b/Firebase.json", the source "RemoteConfig.json" becomes
@@ -218,8 +227,10 @@
     std::lock_guard lock(mutex_);
     // A relative path is not joined to the settings file's folder here, unlike in
     // LocalFirebaseSettings::Load.
-    settings_.remoteConfigSource =
-        IsAddress(source) || source.empty() ? std::move(source) : FileAddress(source);
+    if (auto address = AddressText(source))
+        settings_.remoteConfigSource = std::move(*address);
+    else
+        settings_.remoteConfigSource = source.empty() ? std::move(source) : FileAddress(source);
 }
 
 bool LocalFirebase::DeveloperMode() const {
